Most of the program start tests only check for prompts nobody expected. If a prompt or login dialog they script never appears, the test can still pass, so a start that silently skips the login or the refusal message goes unnoticed. Every scripted start should fail when any part of its script is left unused, and the failure should point at the start concerned.

Two situations also lack a test: a login cancelled on a register that already exists, followed by a normal start, and a start that waits for another writer and carries on once that writer is done.

Each test that starts the program sets up the same three objects: a ScriptedPrompt, a ScriptedModalRunner and a ProgramRun guard whose destructor calls FreeProgram. It then compares RunProgram(false) with 0 and usually looks at prompt.unexpected(). That catches a prompt nobody scripted. It does not catch the opposite case, a scripted step that the program never reaches.

Only the test with the other writer compares prompt.pending() with 0, and no test looks at modal.pending(). ScriptedPrompt and ScriptedModalRunner are documented to fail a test on an unexpected window, and nothing similar is promised for a step left in the queue. Whether their destructors complain about one still has to be checked, but an explicit comparison is right either way.

The start check with the folder O'Neil shows the gap. The test scripts a prompt containing "недопустимые символы" and then expects Start, DM2 and About to be null. Suppose the start ended at the same point without telling the user anything. The three pointers would still be null and prompt.unexpected() would still be empty, so the present lines pass. With a check on the queue, prompt.pending() is 1 instead of 0 and the test fails, which is right because the message is half of what it is about.

The second login of the embedded hash test has the same hole on the dialog side. It scripts PasswordDlg with "SA" and "mvopa" and then expects DM2->DatabaseConnected() to be true. If the program skipped the dialog and connected by itself, the present lines would be satisfied although no name in capitals was ever tried. Afterwards modal.pending() would be 1 and the test would say so.

I could add two pending() lines to every test, but that repeats the cause of the gap: each test has to remember the full set of checks, and most have not. I prefer one object, ScriptedProgram, that owns the prompt script and the dialog script, starts the program in Run and frees it in its destructor. A test that starts the program through it cannot forget a check, and the three setup lines shrink to one.

Destruction order needs care, because the old guard relied on being declared after the prompt and the modal runner. In ScriptedProgram both are members and FreeProgram is called in the destructor's body. Members are destroyed only after that body has finished, so both scripts are still installed while the program shuts down, and no test has to get the declaration order right any more.

Moving the checks into a helper has a price: a failure would be reported at a line inside Run, and several tests start the program more than once. Run therefore takes a std::source_location defaulted to the caller's position and opens a testing::ScopedTrace with it, so each message carries the line of the start it belongs to. The test support headers already use concepts and __VA_OPT__, so the language version allows this.

Inside Run the comparison of RunProgram(false) with 0 is an ASSERT, and the script checks after it are EXPECTs. Two callers need the fatal form, the helper that makes the register and the exchange command test, because both use ASSERT_EQ for it today. They wrap Run in ASSERT_NO_FATAL_FAILURE and keep stopping there. The other tests call Run plainly and go on to their own checks after a failure, as they do now.

In the loop with the other writer I declare the EscWhenTheWaitShows object before the ScriptedProgram. The program is then still freed before that watcher is destroyed, as it is today. Its timer can only act while an event loop runs, and nothing between its construction and Run starts one, so making it slightly earlier changes nothing.

A cancelled and a refused login look alike in the present checks, since both leave DM2 without a connection. TDM2 has LoginCancelled, documented as true when the dialog was shown and cancelled. I check that it is true in the cancel test, and false after the refused PostgreSQL login and after the wrong password on the embedded register. That tells the two outcomes apart by more than the prompt text.

The existing cancel test starts from an environment without a database file, so it says nothing about a register already in use. The new test makes the register first, takes the registry file's bytes, cancels the dialog and compares the bytes while the program is still up. The dialog should offer "sa", because the first start stores that name as LastUser. A second start with "sa" and "mvopa" then has to be offered the same name and connect. The handler that cancels moves into cancelLogin, so both tests share it.

The other gap is the good end of a wait. The loop covers a wait that Esc breaks off, and the start after it runs only when the writer is already gone. No test covers a start that begins behind a writer and goes on when the writer finishes. The new test runs a zero-interval QTimer that waits until the progress window is visible with a text, notes the text, stops itself and calls other.finish(). This is the mechanism the Esc watcher uses, so the timer is known to fire during such a wait.

Afterwards the text noted has to be exactly one GreedLockWait::WaitingText(), the connection has to be open, DM1 and DM4 have to exist, and the gauges' text has to be empty again, since it is documented as empty while the run works. I also count the EventUser rows: with 1 row before, the waited start has to leave 2. A start that gave up would leave 1, and one that wrote its row again after the wait would leave 3. The one-line counting lambda is repeated from the neighbouring test, which I find easier to read than another helper for two uses.

The comments have to follow as well. The opening comment describes calling RunProgram and a separate guard object, and the exchange command test says that the guard has freed the program, so both need new wording. The values the tests compare today stay as they are. The new checks on the scripts only demand that prompts and dialogs the tests already describe really appear, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends the whole program inside a temporary environment and checks what each start
  * leaves behind: connection, global modules, registry values, log and files. A test first prepares
- * the registry, then scripts the prompts and dialogs, and then calls RunProgram, which runs the
- * login dialog before it returns. The outcome is read from globals such as DM2 and Start, since
- * RunProgram gives 0 here for a cancelled or refused login too. A guard object calls FreeProgram
- * at the end of its scope, so several starts can follow one another on the same register.
+ * the registry, then scripts the prompts and dialogs of a ScriptedProgram, and then calls its Run,
+ * which runs the login dialog before it returns. The outcome is read from globals such as DM2 and
+ * Start, since RunProgram gives 0 here for a cancelled or refused login too. The ScriptedProgram
+ * calls FreeProgram at the end of its scope, so several starts can follow one another on the same
+ * register.
  */
 #include "app/Program.h"
 #include "common/FGreed.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 QString reg(RegRoot root, const QString& key, const QString& name) {
@@ -68,28 +70,49 @@
     };
 }
 
-// Frees the program however the test ends, also after a start that stopped early. Declared after
-// the prompt and the modal runner, it is destroyed before them, so both are still there while the
-// program shuts down.
-struct ProgramRun {
-    ~ProgramRun() { FreeProgram(); }
+// Cancels the login dialog and notes the user name and the server it offered. The list behind seen
+// has to outlive the dialog.
+ScriptedModalRunner::Handler cancelLogin(QStringList* seen) {
+    return [seen](QDialog* d) {
+        auto* dlg = static_cast<TPasswordDlg*>(d);
+        *seen << dlg->edUserName->text() << dlg->edServerName->text();
+        return int(QDialog::Rejected);
+    };
+}
+
+// One start of the program with the prompts and dialogs scripted for it. It frees the program
+// however the test ends, also after a start that stopped early. The members are destroyed after the
+// destructor's body, so both are still there while the program shuts down.
+struct ScriptedProgram {
+    ScriptedPrompt prompt;
+    ScriptedModalRunner modal;
+
+    ~ScriptedProgram() { FreeProgram(); }
+
+    // Starts the program and checks that its prompts and dialogs were exactly the scripted ones: a
+    // step still pending is as wrong as a window nobody expected. A failure names the caller's line.
+    void Run(std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "this start");
+        ASSERT_EQ(RunProgram(false), 0);
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+        EXPECT_TRUE(modal.unexpected().isEmpty()) << modal.unexpected().join('|').toStdString();
+    }
 };
 } // namespace
 
 TEST(GuiProgram, FirstStartOpensTheEmbeddedDatabaseWithoutADialog) {
     TestEnv env;
-    ScriptedPrompt prompt;
-    ScriptedModalRunner modal;
-    ProgramRun run;
-    EXPECT_EQ(RunProgram(false), 0);
+    ScriptedProgram start;
+    start.Run();
     ASSERT_NE(DM2, nullptr);
     EXPECT_TRUE(DM2->DatabaseConnected());
     EXPECT_EQ(DM2->UserName, "sa");
     EXPECT_EQ(DM2->RegistryVersion, "6.0.0.0");
     EXPECT_NE(Start, nullptr);
     EXPECT_EQ(About, nullptr); // the splash is freed before the message loop
-    EXPECT_TRUE(modal.shown().isEmpty());
-    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+    EXPECT_TRUE(start.modal.shown().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(env.path("vlm.sqlite")));
     EXPECT_EQ(reg(RegRoot::CurrentUser, RegKeys::Odbc, "LastUser"), "sa");
     const QString log = QString::fromUtf8(readBytes(env.path("vlm.log")));
@@ -105,25 +128,20 @@
     // Taken after the test's own writes, so the comparison below shows just what the start itself
     // changed in the registry file.
     const QByteArray before = readBytes(env.registryFile());
-    ScriptedPrompt prompt;
-    ScriptedModalRunner modal;
     QStringList seen;
-    modal.expect("PasswordDlg", [&](QDialog* d) {
-        auto* dlg = static_cast<TPasswordDlg*>(d);
-        seen << dlg->edUserName->text() << dlg->edServerName->text();
-        return int(QDialog::Rejected);
-    });
-    ProgramRun run;
+    ScriptedProgram start;
+    start.modal.expect("PasswordDlg", cancelLogin(&seen));
     // Cancelling the login is no failed start: the result is 0 and the main frame is made, but
     // without a connection and without a database file.
-    EXPECT_EQ(RunProgram(false), 0);
+    start.Run();
     // The key exists without `Server`: an empty text, which means the embedded database.
     EXPECT_EQ(seen, QStringList({"operator", ""}));
+    EXPECT_TRUE(DM2->LoginCancelled);
     EXPECT_FALSE(DM2->DatabaseConnected());
     EXPECT_EQ(Start != nullptr, true);
     EXPECT_EQ(readBytes(env.registryFile()), before);
     EXPECT_FALSE(QFileInfo::exists(env.path("vlm.sqlite")));
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(start.prompt.shown().isEmpty());
 }
 
 TEST(GuiProgram, FailedStartCheckEndsBeforeTheMainFrame) {
@@ -133,17 +151,14 @@
     const QString bad = env.workFolder() + "/O'Neil";
     QDir().mkpath(bad);
     AppPaths::setWorkFolder(bad);
-    ScriptedPrompt prompt;
-    prompt.expect("недопустимые символы");
-    ScriptedModalRunner modal;
-    ProgramRun run;
+    ScriptedProgram start;
+    start.prompt.expect("недопустимые символы");
     // The result is 0 here as well, so the pointers below are what tells that the start ended
     // before the main frame.
-    EXPECT_EQ(RunProgram(false), 0);
+    start.Run();
     EXPECT_EQ(Start, nullptr);
     EXPECT_EQ(DM2, nullptr);
     EXPECT_EQ(About, nullptr);
-    EXPECT_TRUE(prompt.unexpected().isEmpty());
 }
 
 TEST(PgProgram, RefusedLoginPreparesTheNextStartAndKeepsNoPassword) {
@@ -152,16 +167,14 @@
     TestEnv env;
     Registry::writeValue(RegRoot::CurrentUser, RegKeys::Odbc, "Server", db.serverText());
     Registry::writeValue(RegRoot::LocalMachine, RegKeys::Product, "MSSQLLoginPrompt", "1");
-    ScriptedPrompt prompt;
-    prompt.expect("Не удалось соединиться");
-    ScriptedModalRunner modal;
+    ScriptedProgram start;
+    start.prompt.expect("Не удалось соединиться");
     // The null server keeps the address that the dialog took from the registry, so the refusal
     // comes from the login and not from a wrong server.
-    modal.expect("PasswordDlg", login("intruder", "Secret-Pw-4711", QString()));
-    ProgramRun run;
-    EXPECT_EQ(RunProgram(false), 0);
+    start.modal.expect("PasswordDlg", login("intruder", "Secret-Pw-4711", QString()));
+    start.Run();
+    EXPECT_FALSE(DM2->LoginCancelled);
     EXPECT_FALSE(DM2->DatabaseConnected());
-    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
     // The flag stays set, so the next start asks again, and the refused name is kept as the last
     // user for it.
     EXPECT_EQ(reg(RegRoot::LocalMachine, RegKeys::Product, "MSSQLLoginPrompt"), "1");
@@ -182,13 +195,10 @@
     TestEnv env;
     Registry::writeValue(RegRoot::CurrentUser, RegKeys::Odbc, "Server", db.serverText());
     Registry::writeValue(RegRoot::LocalMachine, RegKeys::Product, "MSSQLLoginPrompt", "1");
-    ScriptedPrompt prompt;
-    ScriptedModalRunner modal;
-    modal.expect("PasswordDlg", login(db.user(), "Typed-Pw-0815", QString()));
-    ProgramRun run;
-    EXPECT_EQ(RunProgram(false), 0);
-    EXPECT_TRUE(DM2->DatabaseConnected());
-    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+    ScriptedProgram start;
+    start.modal.expect("PasswordDlg", login(db.user(), "Typed-Pw-0815", QString()));
+    start.Run();
+    EXPECT_TRUE(DM2->DatabaseConnected());
     EXPECT_EQ(reg(RegRoot::CurrentUser, RegKeys::Odbc, "LastUser"), db.user());
     for (const QString& f : env.allFiles())
         EXPECT_FALSE(readBytes(f).contains("Typed-Pw-0815")) << f.toStdString();
@@ -201,10 +211,8 @@
     {
         // The block frees the first program before the caller starts another one on the same
         // register.
-        ScriptedPrompt prompt;
-        ScriptedModalRunner modal;
-        ProgramRun run;
-        ASSERT_EQ(RunProgram(false), 0);
+        ScriptedProgram start;
+        ASSERT_NO_FATAL_FAILURE(start.Run());
         ASSERT_TRUE(DM2->DatabaseConnected());
     }
     // Written after the first start, which has to run without the dialog to create the register.
@@ -218,26 +226,21 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(FirstStartThenLoginDialog());
     {
-        ScriptedPrompt prompt;
-        prompt.expect("Неверное имя пользователя или пароль");
-        ScriptedModalRunner modal;
-        modal.expect("PasswordDlg", login("sa", "wrong-pw", QString()));
-        ProgramRun run;
-        EXPECT_EQ(RunProgram(false), 0);
+        ScriptedProgram start;
+        start.prompt.expect("Неверное имя пользователя или пароль");
+        start.modal.expect("PasswordDlg", login("sa", "wrong-pw", QString()));
+        start.Run();
+        EXPECT_FALSE(DM2->LoginCancelled);
         EXPECT_FALSE(DM2->DatabaseConnected());
-        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
         EXPECT_EQ(reg(RegRoot::LocalMachine, RegKeys::Product, "MSSQLLoginPrompt"), "1");
     }
     {
-        ScriptedPrompt prompt;
-        ScriptedModalRunner modal;
+        ScriptedProgram start;
         // The name is typed in capitals although the administrator is stored as "sa": the login
         // ignores the case of the name, and the password alone decides.
-        modal.expect("PasswordDlg", login("SA", "mvopa", QString()));
-        ProgramRun run;
-        EXPECT_EQ(RunProgram(false), 0);
+        start.modal.expect("PasswordDlg", login("SA", "mvopa", QString()));
+        start.Run();
         EXPECT_TRUE(DM2->DatabaseConnected());
-        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
     }
     // Neither the default nor a typed password is kept in any file, the database included.
     for (const QString& f : env.allFiles()) {
@@ -276,14 +279,12 @@
         // Lives for one round of the loop. It is declared first and so goes last, after the
         // program is freed; once the loop is over nothing holds up the final start.
         OtherWriter other(look, QString());
-        ScriptedPrompt prompt;
-        prompt.expect(QString::fromUtf8(c.told));
-        ScriptedModalRunner modal;
-        modal.expect("PasswordDlg", login("sa", QString::fromLatin1(c.password), QString()));
         // Esc on the progress window once it says what the start waits for.
         EscWhenTheWaitShows esc;
-        ProgramRun run;
-        EXPECT_EQ(RunProgram(false), 0);
+        ScriptedProgram start;
+        start.prompt.expect(QString::fromUtf8(c.told));
+        start.modal.expect("PasswordDlg", login("sa", QString::fromLatin1(c.password), QString()));
+        start.Run();
         // Stopped as soon as the start is over, so that it cannot act on a later window.
         esc.watch.stop();
         // The wrong password is refused before any wait, so nothing was said; the right one gives
@@ -295,35 +296,88 @@
         // remain after a start that was broken off.
         EXPECT_EQ(DM1, nullptr);
         EXPECT_EQ(DM4, nullptr);
-        EXPECT_EQ(prompt.pending(), 0);
-        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
     }
     // Compared after both rounds: with 1 row before, two broken-off starts still leave 1, and the
     // successful start below makes it 2.
     EXPECT_EQ(runs(), runsBefore);
     // With the other program done the same login starts.
-    ScriptedPrompt prompt;
-    ScriptedModalRunner modal;
-    modal.expect("PasswordDlg", login("sa", "mvopa", QString()));
-    ProgramRun run;
-    EXPECT_EQ(RunProgram(false), 0);
+    ScriptedProgram start;
+    start.modal.expect("PasswordDlg", login("sa", "mvopa", QString()));
+    start.Run();
     EXPECT_TRUE(DM2->DatabaseConnected());
     EXPECT_NE(DM4, nullptr);
     EXPECT_EQ(runs(), runsBefore + 1);
-    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+}
+
+// A wait that nobody stops: once the other program is done, the same start goes on by itself,
+// without a second login or a prompt, and writes its run once.
+TEST(GuiProgram, AStartBehindAnotherWriterGoesOnWhenTheWriterIsDone) {
+    TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(FirstStartThenLoginDialog());
+    DbConnection look;
+    look.open(ConnectionTarget::fromServer(QString(), env.workFolder()), "sa", QString());
+    const auto runs = [&] { return TestDb::runAll(look, "Select Count(*) From EventUser").value(0).toInt(); };
+    const int runsBefore = runs();
+    OtherWriter other(look, QString());
+    // The other program finishes as soon as the progress window says what the start waits for.
+    QStringList said;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString text = GreedGauges::instance().state().Text;
+        if (!Greed || !Greed->isVisible() || text.isEmpty())
+            return;
+        said << text;
+        watch.stop();
+        other.finish();
+    });
+    watch.start(0);
+    ScriptedProgram start;
+    start.modal.expect("PasswordDlg", login("sa", "mvopa", QString()));
+    start.Run();
+    watch.stop();
+    EXPECT_EQ(said, QStringList{GreedLockWait::WaitingText()});
+    EXPECT_TRUE(GreedGauges::instance().state().Text.isEmpty());
+    ASSERT_NE(DM2, nullptr);
+    EXPECT_TRUE(DM2->DatabaseConnected());
+    EXPECT_NE(DM1, nullptr);
+    EXPECT_NE(DM4, nullptr);
+    EXPECT_EQ(runs(), runsBefore + 1);
+}
+
+// A login cancelled on a register that exists already leaves the registry as it was, and the start
+// after it offers the same name and connects.
+TEST(GuiProgram, ACancelledLoginLeavesAnExistingRegisterToTheNextStart) {
+    TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(FirstStartThenLoginDialog());
+    const QByteArray before = readBytes(env.registryFile());
+    {
+        QStringList seen;
+        ScriptedProgram start;
+        start.modal.expect("PasswordDlg", cancelLogin(&seen));
+        start.Run();
+        EXPECT_EQ(seen.value(0), "sa");
+        EXPECT_TRUE(DM2->LoginCancelled);
+        EXPECT_FALSE(DM2->DatabaseConnected());
+        EXPECT_EQ(readBytes(env.registryFile()), before);
+    }
+    QStringList seen;
+    ScriptedProgram start;
+    start.modal.expect("PasswordDlg", login("sa", "mvopa", QString(), &seen));
+    start.Run();
+    EXPECT_EQ(seen.value(0), "sa");
+    EXPECT_FALSE(DM2->LoginCancelled);
+    EXPECT_TRUE(DM2->DatabaseConnected());
 }
 
 TEST(GuiProgram, WiringFillsEveryExchangeCommandAndTheEndEmptiesThem) {
     TestEnv env;
-    ScriptedPrompt prompt;
-    ScriptedModalRunner modal;
-    {
-        ProgramRun run;
-        ASSERT_EQ(RunProgram(false), 0);
+    {
+        ScriptedProgram start;
+        ASSERT_NO_FATAL_FAILURE(start.Run());
         EXPECT_TRUE(ExchangeCommands::Unfilled().isEmpty())
             << ExchangeCommands::Unfilled().join(' ').toStdString();
     }
-    // The guard has freed the program by now, so the list of unfilled commands has to be as long
+    // The block has freed the program by now, so the list of unfilled commands has to be as long
     // as the list of all of them. The cast brings both sizes to one signed type for the
     // comparison.
     EXPECT_EQ(ExchangeCommands::Unfilled().size(), qsizetype(ExchangeCommands::Items().size()));
